In the search benchmark, `main` copies the figures of each two-worker find by hand into separate lists that sit beside the list of pdfgrep times. Reporting one more figure means touching a declaration, the loop and the printing, and a slip pairs a label with the wrong numbers. Keep each run's figures together until they are summarised. The printed report must keep its texts, order and values.

`runFind` already returns a `FindRun` that holds everything measured in one find, but the loop in `main` takes it apart at once. The one-worker run is reduced to its `total`, and the two-worker run is scattered over `two`, `first`, `first20` and `busyPerRow`. All of these are plain `std::vector<double>`, so the compiler cannot notice if `last.first20` goes into `first`. The struct survives only as `last`, which is overwritten on each pass because the report also prints the last run's rows, matches and awake time.

I keep the runs whole: `one` and `two` become vectors of `FindRun`, and a small helper, `medianOf`, picks one figure out of each run and hands the values to the existing `median`. The figure is then named where it is printed, as in `medianOf(two, &FindRun::firstRow)`, so the label and the field stand side by side. A struct of vectors would group the lists, but it would still need the same copying in the loop. Separate lambdas at each call would work too, but they say more than a member pointer does. `std::invoke` accepts both a data member and a member function, so one helper covers the stored figures and the computed one. It needs `<functional>`, which I include directly instead of relying on another header for it.

The awake time per row is the one figure that is derived, not stored. It belongs to a single run, so it becomes a member function, `busyPerRow()`, with the same guard for a run without rows. With `busy` at 50 ms and 400 `rows`, the present loop pushes 50 * 1000.0 / 400, which is 125 microseconds, and the member function returns the same 125. With `rows` at 0, both give 0. It is important that the division still happens per run and the median is taken afterwards, because dividing a median time by a median row count could print another number.

The other values carry over as they are. If three two-worker runs have `total` 900, 1100 and 1000, `two` holds those three doubles today and its median is 1000. Afterwards `medianOf` builds the same three doubles from the runs and gets 1000 as well. A find with fewer than 20 rows probably leaves `first20` at its default of -1. That value goes into the median today and still does, so a rare word prints what it prints now. `last` becomes a reference to `two.back()`, which is the same final two-worker run. It is bound after the loop, when the vector no longer grows, so it stays valid through the printing.

The loop must keep its order of pdfgrep, one worker, two workers, since the comment there explains that interleaving spreads the machine's load over both alike. The median of the two-worker totals is used twice, for the time and for the ratio to pdfgrep, so I compute it once. This is a timing program whose numbers vary, so an exact test of its output makes little sense. What is worth checking by hand is that the labels, units and order of the report are unchanged, and that a word without matches still prints 0 for the time per row.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace tolvo;
 
@@ -59,7 +60,19 @@
     double busy = 0;
     int rows = 0;
     quint64 matches = 0;
+
+    // The main thread's awake time per row, in microseconds.
+    double busyPerRow() const { return rows ? busy * 1000.0 / rows : 0; }
 };
+
+// The median over runs of one figure, named by a member of FindRun.
+template <typename Figure> double medianOf(const std::vector<FindRun>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const FindRun& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return median(std::move(values));
+}
 
 // One query typed into a shown pane, from the keystroke to the find's end.
 FindRun runFind(const pdf::Document& document, int workers, const QString& word, BusyClock& clock)
@@ -132,26 +145,24 @@
     std::printf("reopen() for a worker (main thread): %.1f ms\n", median(reopen));
 
     BusyClock clock(QCoreApplication::eventDispatcher());
-    std::vector<double> grep, one, two, first, first20, busyPerRow;
+    std::vector<double> grep;
+    std::vector<FindRun> one, two;
     QString grepCount;
-    FindRun last;
     for (int i = 0; i < kRuns; ++i) {
         // Interleaved, so that the load of the shared machine falls on both alike.
         grep.push_back(pdfgrep(pdf, word, &grepCount));
-        one.push_back(runFind(document, 1, word, clock).total);
-        last = runFind(document, 2, word, clock);
-        two.push_back(last.total);
-        first.push_back(last.firstRow);
-        first20.push_back(last.first20);
-        busyPerRow.push_back(last.rows ? last.busy * 1000.0 / last.rows : 0);
+        one.push_back(runFind(document, 1, word, clock));
+        two.push_back(runFind(document, 2, word, clock));
     }
+    const FindRun& last = two.back();
+    const double twoTotal = medianOf(two, &FindRun::total);
     std::printf("pdfgrep -c -i:          %8.0f ms  (count %s)\n", median(grep), qPrintable(grepCount));
-    std::printf("find, 1 worker:         %8.0f ms\n", median(one));
-    std::printf("find, 2 workers:        %8.0f ms  (%d rows, %llu matches)  %.2fx pdfgrep\n", median(two), last.rows,
-        static_cast<unsigned long long>(last.matches), median(grep) / median(two));
-    std::printf("first row after:        %8.1f ms\n", median(first));
-    std::printf("first 20 rows after:    %8.1f ms\n", median(first20));
-    std::printf(
-        "main thread per row:    %8.1f us  (awake %.0f ms of %.0f ms)\n", median(busyPerRow), last.busy, last.total);
+    std::printf("find, 1 worker:         %8.0f ms\n", medianOf(one, &FindRun::total));
+    std::printf("find, 2 workers:        %8.0f ms  (%d rows, %llu matches)  %.2fx pdfgrep\n", twoTotal, last.rows,
+        static_cast<unsigned long long>(last.matches), median(grep) / twoTotal);
+    std::printf("first row after:        %8.1f ms\n", medianOf(two, &FindRun::firstRow));
+    std::printf("first 20 rows after:    %8.1f ms\n", medianOf(two, &FindRun::first20));
+    std::printf("main thread per row:    %8.1f us  (awake %.0f ms of %.0f ms)\n",
+        medianOf(two, &FindRun::busyPerRow), last.busy, last.total);
     return 0;
 }
